The randomized WrapText tests show that wrapping loses no character and treats quotes like their placeholders, but they do not check where the cuts fall. A wrap that cut in the middle of a word, or long before the line was full, could satisfy both. For random texts without line breaks of their own, please check that every cut follows a tab, space or hyphen, that no cut comes early, and that a fitting text stays unchanged. Add fixed cases for text ending exactly at the width, and report the width when the lost-character check fails.

The two randomized WrapText tests each guard something useful, but neither looks at the position of a cut. The first removes every CR LF from the input and from the output and compares what remains. The second compares wrapping a text with quotes against wrapping the same text with the quotes spelled as placeholders. Among the WrapText tests, only the table of fixed cases says where a line should end.

The first comparison is blind to position by construction. Take "ab cd" at width 20. The right answer is the text unchanged, because it takes 5 columns. If WrapText returned "ab \r\ncd", removing CR LF would give "ab cd" again and the check would pass. If it returned "a\r\nb cd", splitting a word, the check would also pass.

The second comparison has a different blind spot. It calls WrapText on both sides, so a mistake that affects quoted and placeholder text alike cancels out. A wrap that cut after every space would cut both versions in the same places. The fixed table would probably catch so crude a fault, but a subtler one that depends on the mix of quotes, spaces and width could get past all three.

LineWrap.h gives the rule I can test against: a line is cut after the last tab, space or hyphen within the width, a curly quote counts as five columns and a straight quote as four. Two properties follow for any text without line breaks of its own. Each cut must come directly after a break character, and each cut must be needed because the line had no room for what follows.

For the second property I need a precise meaning of needed. The table has "aaaa bbbbb   ccc" at width 10, where the cut falls after "aaaa " even though "bbbbb" ends exactly at column 10. So a word that reaches the width with more text behind it already moves down. The condition is therefore that the columns of the cut line plus the columns of the next line's first word are at least the width, not strictly more than it.

That same case tells me what not to assert. Its second output line is "bbbbb   ccc", which takes 5 + 3 + 3 = 11 columns at width 10 and is still left whole. A check that every line fits the width would contradict a case the table already accepts, and long words exceed the width as well. I therefore test only that no cut is early, and I state no upper limit on the length of a line.

The column count belongs in a small helper in the test file. It gives five for the four curly quotes, four for the apostrophe and the double quote, and one for everything else, tabs included. Computing it independently of WrapText matters, because a count borrowed from the code under test would share its mistakes. Two more helpers recognise a break character and take the first word of a line.

The random texts for these properties must not contain CR or LF. If they did, a CR LF in the output could be either a cut or a break from the input, and telling them apart would need a parallel walk over both strings. Without them, splitting the output at CR LF yields exactly the cut lines. The comparison for lost characters keeps its own alphabet with CR and LF, so mixed breaks are still exercised there.

The opposite direction deserves its own property: a text whose total columns do not exceed the width must come back unchanged. I set the width to the text's own column count plus zero, one or two, so an exact fit comes up often. An empty text has a count of 0, so I raise the count to at least 1 and never pass a width of 0. This property would reject "ab \r\ncd" at width 5, where the early-cut check accepts it because 3 + 2 reaches the width.

For "ab cd" at width 20, the early-cut check sums 3 columns for "ab " and 2 for "cd", gets 5, and rejects a cut there. For "aaaa bbbbb cc" at width 10 the expected output is "aaaa \r\nbbbbb cc", and the sum is 5 + 5 = 10, which is allowed. If the next line starts with a break character, its first word is empty, so the cut line alone has to reach the width.

The exact boundary is where an off-by-one would hide, so the table should also name it in readable cases. "aaaaaaaaa bb" has its space in column 10, and the cut comes after that space. "ab cd '" takes 6 + 4 = 10 columns and stays whole, while "ab cd ' e" has more text after the quote, so the quote moves to the second line. Together these cases fix both sides of the limit, with and without a quote.

A property that runs only when a cut occurs can pass without checking anything. If WrapText stopped cutting altogether, the loop over the cut lines would never run. I count the cuts across all rounds and require more than zero. With texts of up to 199 characters and widths from 1 to 30 cuts should be plentiful, and the fixed seed keeps each run the same.

All the randomized tests need the same loop that draws a length and then that many characters from an alphabet. Two copies exist already, and I would rather share one helper than write two more. It draws the length first and then the characters, in the same order as today, so with the seeds unchanged the existing tests see the same texts and widths as before.

When the lost-character check fails today, it prints the input but not the random width, so the case cannot be replayed directly. The placeholder comparison already prints both, and I make this one do the same. The opening comment counts two randomized properties, which has to become four. No production code changes; the new expectations rest on the rule in LineWrap.h and the boundary behaviour the table already accepts.

@@ -1,5 +1,5 @@
 /*
- * Tests the text functions behind Ventrel's wrap: WrapText against a table of rules and two
+ * Tests the text functions behind Ventrel's wrap: WrapText against a table of rules and four
  * randomized properties, IndentText, the clamping in AdjustLineBreaksText, and ReadWholeNumber.
  * show spells out CR, LF and tab so that failures are readable. A worked case: at width 10, "ab'cd
  * ef gh" counts the apostrophe as four columns. "ab'cd " takes 9 columns, and "ef" would end at
@@ -8,6 +8,7 @@
 #include "utilities/ventrel/LineWrap.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\t', QStringLiteral("\\t"))
         .toStdString();
+}
+
+// The characters that a line may be cut after.
+bool isBreakCharacter(QChar c)
+{
+    return c == u'\t' || c == u' ' || c == u'-';
+}
+
+// The columns S takes while wrapping: five for a curly quote, four for a straight one, else one.
+int columns(const QString &s)
+{
+    int count = 0;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+            count += 5;
+            break;
+        case u'\'':
+        case u'"':
+            count += 4;
+            break;
+        default:
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The part of LINE before its first break character, or all of LINE when it has none.
+QString firstWord(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && !isBreakCharacter(line.at(end)))
+        ++end;
+    return line.left(end);
+}
+
+// Fewer than LIMIT characters, each drawn from ALPHABET.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int limit)
+{
+    QString text;
+    const int length = random.bounded(limit);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
 }
 
 } // namespace
@@ -46,6 +95,12 @@
             " aaaaaaaaaaaa \r\nbb"},
         {"spaces after a cut begin the next line without counting", 10, "aaaa bbbbb   ccc",
             "aaaa \r\nbbbbb   ccc"},
+        {"a break character may take the last column", 10, "aaaaaaaaa bb", "aaaaaaaaa \r\nbb"},
+        {"a word ending at the width moves down when text follows", 10, "aaaa bbbbb cc",
+            "aaaa \r\nbbbbb cc"},
+        {"a quote ending at the width with nothing after", 10, "ab cd '", "ab cd '"},
+        {"a quote ending at the width moves down when text follows", 10, "ab cd ' e",
+            "ab cd \r\n' e"},
         {"existing breaks stay", 10, "aaa\r\nbbb", "aaa\r\nbbb"},
         {"blank lines stay", 10, "aaa\r\n\r\n\r\nbbb", "aaa\r\n\r\n\r\nbbb"},
         {"spaces after an existing break do not count", 10, "aaa\r\n      bbbb cccc",
@@ -77,15 +132,12 @@
     // both sides before comparing.
     const QString alphabet = QString::fromUtf8("ab c-\t'\"\r\n\u2018\u201D");
     for (int round = 0; round < 300; ++round) {
-        QString in;
-        const int length = random.bounded(200);
-        for (int i = 0; i < length; ++i)
-            in += alphabet.at(random.bounded(alphabet.size()));
+        const QString in = randomText(random, alphabet, 200);
         // Width is from 1 to 30, never 0.
         const int width = 1 + random.bounded(30);
         QString out = WrapText(in, width);
         EXPECT_EQ(out.remove(QStringLiteral("\r\n")), QString(in).remove(QStringLiteral("\r\n")))
-            << show(in);
+            << show(in) << " width " << width;
     }
 }
 
@@ -107,13 +159,44 @@
     // All four curly quotes are drawn here, and the space is doubled to make words shorter.
     const QString alphabet = QString::fromUtf8("abc  -\t'\"\r\n\u2018\u2019\u201C\u201D");
     for (int round = 0; round < 500; ++round) {
-        QString in;
-        const int length = random.bounded(120);
-        for (int i = 0; i < length; ++i)
-            in += alphabet.at(random.bounded(alphabet.size()));
+        const QString in = randomText(random, alphabet, 120);
         const int width = 1 + random.bounded(20);
         EXPECT_EQ(show(held(WrapText(in, width))), show(WrapText(held(in), width)))
             << show(in) << " width " << width;
+    }
+}
+
+TEST(WrapText, EveryCutIsAllowedAndNeeded)
+{
+    // CR and LF are not in the alphabet, so every CR LF in the output is a cut.
+    QRandomGenerator random(11);
+    const QString alphabet = QString::fromUtf8("abc -\t'\"\u2018\u2019\u201C\u201D");
+    int cuts = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QString in = randomText(random, alphabet, 200);
+        const int width = 1 + random.bounded(30);
+        const QStringList lines = WrapText(in, width).split(QStringLiteral("\r\n"));
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            ASSERT_FALSE(lines.at(i).isEmpty()) << show(in) << " width " << width;
+            EXPECT_TRUE(isBreakCharacter(lines.at(i).back())) << show(in) << " width " << width;
+            // With the word after the cut, the line would have reached the width.
+            EXPECT_GE(columns(lines.at(i)) + columns(firstWord(lines.at(i + 1))), width)
+                << show(in);
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+TEST(WrapText, LeavesAFittingTextAlone)
+{
+    // The width is the text's own column count or up to two more, so nothing has to be cut.
+    QRandomGenerator random(13);
+    const QString alphabet = QString::fromUtf8("abc -\t'\"\u2018\u2019\u201C\u201D");
+    for (int round = 0; round < 300; ++round) {
+        const QString in = randomText(random, alphabet, 60);
+        const int width = qMax(1, columns(in)) + random.bounded(3);
+        EXPECT_EQ(show(WrapText(in, width)), show(in)) << "width " << width;
     }
 }
 
